Prompts are not always shown the way the program writes them. The message box understands CR LF and LF, but it takes text broken by a lone CR as one long line and sizes itself to that. The input box does not translate line breaks at all, and a long sentence in its prompt can make the box wider than the screen, with its buttons out of reach. Both boxes should treat CR LF, lone CR and LF as line breaks, and a plain-text input prompt too wide for the screen should wrap. Prompts that display properly today, and the answers callers get, must stay the same.

The two real dialogs treat the same kind of text differently. `QtDialogs::msgBox` replaces CR LF with LF before it sets the text, and its comment gives the reason: line breaks are written CR LF, while Qt wants one LF. `QtDialogs::inputBox` passes `prompt` straight to `QInputDialog::getText`, so the same text arrives there with its CR characters still in it. The piano asks for its base note and the puzzle asks for a name through this second path, so it is in regular use.

The message box conversion has a gap of its own. It replaces the pair CR LF and nothing else, so a CR without an LF after it survives. That matters beyond drawing, because `keepLinesWhole` splits the text at LF to find the widest line. A CR is not a split point there, so several short lines are measured as one long line and the label gets a minimum width that none of them needs.

Take the prompt "riadok 1\rriadok 2". Today the replacement finds no CR LF, the split returns a single string of 17 characters, and the label is made wide enough for all of them side by side. Once the lone CR becomes an LF, the split returns two strings of 8 characters each, and the minimum width follows the wider of the two. With "riadok 1\r\nriadok 2" the result is the same two lines before and after, since that pair is already handled.

The order of the two replacements is important. If a lone CR were replaced first, every CR LF would turn into two LFs and each ordinary line break would show an empty line after it. So `withLineFeeds` replaces the pair first, and only then any CR that is left. An LF that stands alone passes through untouched. A deliberate blank line, written as two CR LF pairs, still comes out as exactly two LFs.

I put this into one helper that both boxes call, because the input box needs the same rule and a second copy of the replacement would invite the two to drift apart. Asking callers to write their prompts differently is the wrong place for the fix. The comment in `msgBox` already accepts CR LF as the program's own convention, and the translation to what Qt wants belongs where the text meets Qt.

The width problem of the input box has a different cause. `QInputDialog` shows its prompt in a label that does not wrap, and the dialog grows to hold that label. One long sentence therefore sets the width of the whole box. When the sentence is wider than the screen, the box is too, and since the buttons normally sit at one end of the box, they can land outside the visible area. The user is then left with a modal window whose OK and Cancel cannot be clicked.

`keepLinesWhole` already knows how to measure both quantities I need: the widest line in the label's font, and the room on the screen after 120 pixels are set aside for the icon, margins and frame. I move these into `widestLine` and `labelRoom` and let both boxes use them. The message box computes the same numbers as before, including the case without a screen, where the room is simply the widest line. An input box has no icon, so 120 pixels is a little generous there, but one common limit is easier to reason about.

The input box should not simply copy the message box behaviour, though. `QMessageBox` wraps too early, so its label has to be widened; the input prompt does not wrap at all, so it has to be held back, and only when it is too wide. `wrapWidePrompt` returns early when `widest <= room`. Say the available width is 1366 pixels, which leaves a room of 1246. A prompt whose widest line is 600 pixels is left exactly as Qt lays it out today. One of 1500 pixels currently forces a label of at least that width, and instead wraps at 1246.

Turning on word wrap is not enough by itself. A wrapping label reports a preferred size based on a width of its own choosing, and the input dialog gives its label a fixed vertical size policy, so the height could be computed for a different width than the one used. I therefore set both: a minimum width equal to the room, and a fixed height taken from `heightForWidth` for that same width. The wrapped lines then all have space, and the box does not reserve height for a narrower layout.

Text that Qt may take for rich text is left out of the measuring, as `keepLinesWhole` does with its `Qt::mightBeRichText` check. Measuring markup as if it were plain characters would count the tags and give a meaningless width. Such a prompt keeps Qt's own layout. The line break conversion still applies to it, which should be harmless because a line break in markup is ordinary white space, and the message box already converts CR LF in every text without looking at its kind.

To reach the label before the box opens, the input box can no longer go through the static `getText`, which builds, runs and destroys the dialog in one call. I create the `QInputDialog` directly and set the title, the prompt and the default text. The echo mode needs no call, because a normal line edit is the default. `titleOrProgram` still supplies the title, so an empty title keeps showing the program's name.

Owning the dialog also means owning its lifetime. The message box lives on the heap behind a `QPointer`, because the parent window may be unloaded while the box is open, and an input box has the same parent from `ownerWindow`. I follow that pattern. If the dialog is destroyed during `exec`, the result is a rejection, so the code never reads `textValue` from a dead object, and deleting a null guard does nothing. The caller gets `std::nullopt`, the same as for Cancel.

What callers receive does not change. An accepted box returns the text of the line edit, even when it is empty, and a cancelled one returns nothing, so an empty name stays distinct from no name. The style, icon, buttons and answer mapping of `msgBox` are not involved. The default text is passed on as it is, because the line break rule is about prompts, and changing a default would change what an untouched box returns.

A test has to use the real `QtDialogs`, since a scripted service never builds a label. A timer can inspect the open box and then close it. I would pin down that a lone CR and a CR LF give the same label text in both boxes, that a double CR LF keeps its blank line, and that a short input prompt does not get word wrap. For a sentence wider than the screen, the test should check that the label wraps and that the box is no wider than the available geometry. Accepting and cancelling should each be checked for their return value.

@@ -21,9 +21,36 @@
     return (w && w->isVisible()) ? w : nullptr;
 }
 
+// Line breaks are written CR LF, sometimes a lone CR or LF; Qt wants one LF. The pair goes first,
+// or each CR LF would become two breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QString titleOrProgram(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The width of the widest line of a plain text, in the font of the label that shows it.
+int widestLine(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The widest a prompt label may get on the owner's screen; without a screen, its widest line.
+int labelRoom(QWidget* owner, int widest)
+{
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Room for the icon, the margins and the window frame beside the label.
+    return screen ? screen->availableGeometry().width() - 120 : widest;
 }
 
 // QMessageBox wraps any text wider than half the screen (500 px at most), which breaks the
@@ -34,14 +61,27 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || Qt::mightBeRichText(text))
         return;
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // Room for the icon, the margins and the window frame beside the label.
-    const int room = screen ? screen->availableGeometry().width() - 120 : widest;
+    const int widest = widestLine(*label, text);
+    const int room = labelRoom(owner, widest);
     label->setMinimumWidth(qMin(widest + 1, room));
+}
+
+// QInputDialog does not wrap its prompt: a line wider than the screen makes the whole box that
+// wide and puts its buttons out of reach. Such a prompt wraps at the room there is; one that fits
+// is left as Qt lays it out.
+void wrapWidePrompt(QInputDialog& box, const QString& text, QWidget* owner)
+{
+    auto* label = box.findChild<QLabel*>();
+    if (!label || Qt::mightBeRichText(text))
+        return;
+    const int widest = widestLine(*label, text);
+    const int room = labelRoom(owner, widest);
+    if (widest <= room)
+        return;
+    label->setWordWrap(true);
+    label->setMinimumWidth(room);
+    // The dialog does not work out the height of a wrapped label from its width, so it is set here.
+    label->setFixedHeight(label->heightForWidth(room));
 }
 
 } // namespace
@@ -61,8 +101,7 @@
     QPointer<QMessageBox> guard = new QMessageBox(ownerWindow());
     QMessageBox& box = *guard;
     box.setWindowTitle(titleOrProgram(title));
-    // Line breaks are written CR LF; Qt wants one LF.
-    const QString text = QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = withLineFeeds(prompt);
     box.setText(text);
     keepLinesWhole(box, text, box.parentWidget());
     switch (style & 0x70) {
@@ -107,9 +146,18 @@
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText)
 {
-    bool ok = false;
-    QString text = QInputDialog::getText(ownerWindow(), titleOrProgram(title), prompt,
-                                         QLineEdit::Normal, defaultText, &ok);
+    // On the heap, like the message box: the parent window may be unloaded while the box is open.
+    QPointer<QInputDialog> guard = new QInputDialog(ownerWindow());
+    QInputDialog& box = *guard;
+    box.setWindowTitle(titleOrProgram(title));
+    const QString shownPrompt = withLineFeeds(prompt);
+    box.setLabelText(shownPrompt);
+    box.setTextValue(defaultText);
+    wrapWidePrompt(box, shownPrompt, box.parentWidget());
+    // A box deleted together with its window counts as cancelled; its text is not read then.
+    const bool ok = box.exec() == QDialog::Accepted;
+    const QString text = ok ? box.textValue() : QString();
+    delete guard.data();
     if (!ok)
         return std::nullopt;
     return text;
